The seeds for the IASIO sequence fuzzer follow a well-behaved host, so several inputs that the script format can express are left for the fuzzer to find by chance. Please add seeds for hosts that leave out some or all of their callbacks, calls made out of order, raw buffer sizes that the size table lacks, an external program taking over the settings dialog, and the second device of a pair being removed under a running stream. The seeds written today must keep their numbers and their bytes, so that an existing corpus folder still matches.

The header comment says what the seeds cover: the sequences a host follows on single models and on pairs, with time info on and off, plus disturbances such as rate changes, the settings dialog and a removed device. That is mostly a host that behaves. The script format allows more. It has host flags for a missing asioMessage, bufferSwitch or bufferSwitchTimeInfo, a callbacks byte that can be zero, a raw buffer size, and a dialog answer in which an external program takes over.

A fuzzer can reach these by mutation, but some of them are awkward to hit. A raw size needs the choice byte 0xFF followed by two size bytes, and everything after it must still line up. A zero callbacks byte sits in the middle of a variable-length operation. One well-formed seed per situation gives the mutator a starting point with the rest of the session intact, which is the purpose of this program.

For the callbacks, Session already does nearly everything I need. It takes the host flags as a parameter, so a host without bufferSwitch is just another flags value. It cannot express a host that passes no callbacks at all, because both CreateBuffers requests rely on the writer's default of 1. I give Session a last parameter, callbacks, which also defaults to 1, and hand it to both requests with an adjustment of 0. Since 0 and 1 are the writer's own defaults, calls that omit the new argument produce the same bytes as before.

The second request in Session shows the difference. With size choice 0 it is written today as operation 11, two records, four zero bytes for the adjustment, size choice 0, callbacks 1, then the record bytes 0, 0, 0, 1. With callbacks set to 0, only the callbacks byte changes, and the host then asks for buffers without any callbacks. The operations after it still decode, so the driver is also started and stopped after whatever answer it gave.

I run the missing-callback hosts through four combinations: each of the three flags alone, and all three together. Each combination goes once without and once with kHostTimeInfo, because the time-info answer probably decides which switch callback the driver prefers. A host that offers time info but lacks bufferSwitchTimeInfo is the interesting contradiction there. The case without any callbacks adds one more seed, so this group has nine.

Raw sizes need a small helper. The writer's CreateBuffers puts the callbacks byte straight after the size choice, so passing 0xFF would misalign the operation. With the records from AllChannels(2, 2), the reader would take the callbacks byte 1 and the first isInput byte 1 as the size, giving 257, and would then read the first channel byte, 0, as no callbacks. CreateRawSizeBuffers writes the size between the two. For 480 the bytes after the adjustment are 0xFF, 0xE0, 0x01 and then callbacks 1, followed by the records. Extending the writer itself would be tidier in one sense, but the format header is shared with the fuzzer, and a helper next to the seeds is enough.

The sizes I choose are 192, 480, 1024, 2048 and 0xFFFF. None of them is in the size table of the format, although 1024 and 2048 are sizes that a host plausibly asks for. The last one is the largest value the two bytes can hold. Each size gets its own round of create, start, run, stop and dispose, so a refusal of one does not stop the next from being tried. Each round runs for 50 milliseconds, because 2048 samples at 48000 Hz last about 43 milliseconds and a shorter run might end before a single buffer switch.

The out-of-order seed starts before Init, with queries, a buffer request, Start, Stop and DisposeBuffers on an uninitialised object. After the normal queries it starts and stops without buffers. Then it creates buffers, starts twice, calls Init again, and requests and disposes buffers while the stream should still be running. It ends with a second Stop and a Start after the buffers are gone. I keep this in one sequence because the state left behind by one wrong call is part of what the next one should meet.

For the settings dialog, answer bit 1 means that an external program takes over, and bit 0 means OK. The new seed gives answer 2 while idle and again under a running stream, and then answer 3, which sets both bits, with different settings. For removal, the new seed takes device 1 of a pair away first, lets the host build buffers again on what remains, and then removes device 0 as well. The existing removal seeds probably take only the first device, so this order is new.

The format allows at most 48 operations and 600 milliseconds of virtual time per input, and anything beyond that would probably be wasted. The shared queries count 13 operations. The raw-size seed is the longest, with 13 plus five rounds of six, which makes 43 operations and 250 milliseconds. The out-of-order seed has 38 operations, and the removal seed has 31 with 280 milliseconds. All of them leave some room for the mutator to insert operations.

Placement matters because main names the files by position. If I put the callback hosts next to the other sessions, the later seeds would move to other numbers, and rewriting an existing folder would mix old and new contents under the same names. I therefore push everything new after the release seed. The visible effects are 13 more files and a correspondingly larger count in the printed line.

A check should compare the files written before and after and find the earlier numbers identical byte for byte. It should also decode each new seed and confirm that it ends exactly on an operation boundary, with the raw sizes and the zero callbacks byte read as intended. The new seeds still have to be run through the fuzzer itself: they exercise refusals in the driver, and if one of them exposes a fault there, that is a finding about the driver and no reason to drop the seed.

@@ -3,7 +3,8 @@
 // every catalog model alone and on pairs, with time info on and off, and the
 // disturbances a host meets on the way: rate changes while streaming, the
 // settings dialog, performance-mode and rate changes by another client, a
-// device removed under a running stream, the object released mid-stream.
+// device removed under a running stream, the object released mid-stream, a
+// host without some or all callbacks, calls out of order, raw buffer sizes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   return records;
 }
 
+// Buffers of a size given in samples, which CWriter::CreateBuffers cannot
+// write: the raw size stands between the size choice and the callbacks.
+void CreateRawSizeBuffers(CWriter &w, const std::vector<CWriter::Record> &records, uint16_t size) {
+  w.Call(Op::CreateBuffers).U8(static_cast<uint8_t>(records.size())).U32(0);
+  w.U8(asiofuzz::kRawChoice).U16(size).U8(1);
+  for (const CWriter::Record &r : records) w.U8(r.isInput).U8(r.channel);
+}
+
 void Queries(CWriter &w) {
   w.Call(Op::Init).Call(Op::DriverInfo).Call(Op::GetChannels).Call(Op::GetBufferSize).Call(Op::GetLatencies);
   w.Call(Op::GetSampleRate).Call(Op::CanSampleRate).U8(1).Call(Op::CanSampleRate).U8(6);
@@ -32,14 +41,69 @@
 }
 
 // A host's whole session: buffers for every channel, stream, stop, dispose.
-CWriter Session(uint8_t devices, uint8_t first, uint8_t second, uint8_t flags, uint8_t sizeChoice) {
+// With callbacks 0 the host passes none.
+CWriter Session(uint8_t devices, uint8_t first, uint8_t second, uint8_t flags, uint8_t sizeChoice,
+                uint8_t callbacks = 1) {
   CWriter w(devices, first, second, flags);
   Queries(w);
   // Every model takes two inputs and outputs but one without inputs, which
   // the second request serves.
-  w.CreateBuffers(AllChannels(2, 2), sizeChoice).CreateBuffers({{0, 0}, {0, 1}}, sizeChoice);
+  w.CreateBuffers(AllChannels(2, 2), sizeChoice, 0, callbacks);
+  w.CreateBuffers({{0, 0}, {0, 1}}, sizeChoice, 0, callbacks);
   w.Call(Op::GetLatencies).Call(Op::Start).Call(Op::RunTime).U8(60).Call(Op::GetSamplePosition).Call(Op::OutputReady);
   w.Call(Op::Stop).Call(Op::DisposeBuffers);
+  return w;
+}
+
+// Calls before Init, without buffers, twice, and after the buffers are gone.
+CWriter OutOfOrder() {
+  CWriter w(1, 0, 0, 0);
+  w.Call(Op::GetChannels).Call(Op::GetBufferSize).CreateBuffers(AllChannels(2, 2), 0);
+  w.Call(Op::Start).Call(Op::Stop).Call(Op::DisposeBuffers);
+  Queries(w);
+  w.Call(Op::Start).Call(Op::OutputReady).Call(Op::GetSamplePosition).Call(Op::Stop).Call(Op::DisposeBuffers);
+  w.CreateBuffers(AllChannels(2, 2), 0).Call(Op::Start).Call(Op::Start).Call(Op::RunTime).U8(20).Call(Op::Init);
+  w.CreateBuffers(AllChannels(2, 2), 1).Call(Op::DisposeBuffers).Call(Op::RunTime).U8(20);
+  w.Call(Op::Start).Call(Op::Stop).Call(Op::Stop).Call(Op::DisposeBuffers).Call(Op::Start).Call(Op::RunTime).U8(10);
+  return w;
+}
+
+// Sizes that BufferSizeFor does not list, each streamed long enough for the
+// usual ones to switch buffers.
+CWriter RawSizes() {
+  CWriter w(1, 1, 0, asiofuzz::kHostTimeInfo);
+  Queries(w);
+  for (uint16_t size : {192, 480, 1024, 2048, 0xFFFF}) {
+    CreateRawSizeBuffers(w, AllChannels(2, 2), size);
+    w.Call(Op::GetLatencies).Call(Op::Start).Call(Op::RunTime).U8(50).Call(Op::Stop).Call(Op::DisposeBuffers);
+  }
+  return w;
+}
+
+// An external program takes over the settings dialog: idle, under a running
+// stream, and together with an OK.
+CWriter PanelTakeover() {
+  CWriter w(1, 0, 0, 0);
+  Queries(w);
+  w.Call(Op::ControlPanel).U8(2).U32(1).U32(64).U32(0);
+  w.CreateBuffers(AllChannels(2, 2), 0).Call(Op::Start).Call(Op::RunTime).U8(30);
+  w.Call(Op::ControlPanel).U8(2).U32(1).U32(64).U32(0).Call(Op::RunTime).U8(30);
+  w.Call(Op::ControlPanel).U8(3).U32(5).U32(256).U32(3).Call(Op::RunTime).U8(30);
+  w.Call(Op::Stop).Call(Op::DisposeBuffers).Call(Op::GetBufferSize);
+  return w;
+}
+
+// The second device of a pair goes away under a running stream, the host
+// carries on with the first, then that one goes too.
+CWriter SecondRemoved() {
+  CWriter w(2, 5, 0, asiofuzz::kHostTimeInfo);
+  Queries(w);
+  w.CreateBuffers(AllChannels(4, 4), 0).Call(Op::Start).Call(Op::RunTime).U8(30);
+  w.Call(Op::SurpriseRemove).U8(1).Call(Op::RunTime).U8(100).Call(Op::GetSamplePosition);
+  w.Call(Op::Stop).Call(Op::DisposeBuffers).Call(Op::GetChannels);
+  w.CreateBuffers(AllChannels(2, 2), 0).Call(Op::Start).Call(Op::RunTime).U8(50);
+  w.Call(Op::SurpriseRemove).U8(0).Call(Op::RunTime).U8(100).Call(Op::Stop).Call(Op::DisposeBuffers);
+  w.Call(Op::Recreate).Call(Op::Init);
   return w;
 }
 
@@ -97,6 +161,22 @@
   release.CreateBuffers({{1, 0}, {0, 1}}, 22, 5).CreateBuffers({{0, 0}}, 20);
   release.CreateBuffers({{0, 0}, {1, 1}}, 9).Call(Op::Start).Call(Op::RunTime).U8(20).Call(Op::Recreate);
   seeds.push_back(release.Bytes());
+
+  // Hosts that leave callbacks out: each one alone, all three, and no
+  // callbacks at all. New seeds go last: the files are numbered in order.
+  constexpr uint8_t kMissing[] = {
+      asiofuzz::kHostNoAsioMessage, asiofuzz::kHostNoBufferSwitch, asiofuzz::kHostNoTimeInfoSwitch,
+      asiofuzz::kHostNoAsioMessage | asiofuzz::kHostNoBufferSwitch | asiofuzz::kHostNoTimeInfoSwitch};
+  for (uint8_t missing : kMissing) {
+    seeds.push_back(Session(1, 0, 0, missing, 0).Bytes());
+    seeds.push_back(Session(1, 0, 0, static_cast<uint8_t>(missing | asiofuzz::kHostTimeInfo), 0).Bytes());
+  }
+  seeds.push_back(Session(1, 0, 0, 0, 0, 0).Bytes());
+
+  seeds.push_back(OutOfOrder().Bytes());
+  seeds.push_back(RawSizes().Bytes());
+  seeds.push_back(PanelTakeover().Bytes());
+  seeds.push_back(SecondRemoved().Bytes());
   return seeds;
 }
 
